The picture tests check the page bitmap table against the compiled resources, but nothing checks the lessons that use that table. A page could name a picture the table lacks, or a lesson could lose rows, and these tests would still pass. Please cover the page rows of all four lessons: each lesson's length, and that each page's bitmap text is a three-digit number with a table entry and a compiled picture. Also cover the table's ascending order, lookup by number, including some unlisted numbers, and the palette expectation for 24-bit pictures, which is missing today.

The page bitmap check starts from a number, a size and a depth, builds the resource path from the number, and verifies that the file exists, has the right depth and decodes at the right size. That covers one direction only: whatever the table lists must be compiled in. The four lessons are the reason the table exists, yet no check begins at a lesson page and asks whether its picture can be found.

The header for the lesson tables describes what should hold. There are 56 rows for reading Arabic, 23 for Tajweed, 18 for the prayer and 16 for the short suras. Each row stores its bitmap as three-digit decimal text, and `pageBitmap()` returns the entry with a given number or a null pointer. The players fill their page lists from these rows, so a row that names a missing picture probably shows up as a page without its image.

Take a row whose bitmap text is "162", and suppose the table has no entry 162. Under the present checks nothing happens, because the missing number simply never becomes a test row. With the new page check, `pageBitmap(162)` returns null and the test fails with the message "162", on a row named after the lesson and the page position.

I want one test row per lesson page rather than one loop per lesson. A failing `QVERIFY2` returns from the test function, so a loop would stop at the first bad page and hide the rest. The tag combines the lesson name with a position counted from 1, for example "prayer 18" for the last prayer page, and that is enough to find the row in the data.

The text format needs its own check before the conversion. `QString::toInt()` tolerates surrounding whitespace and a sign, so text such as "+16" would convert to 16 although it is not three digits. Checking the length and then comparing each character with the range '0' to '9' makes the later conversion safe, and I can leave out the success flag.

Rows generated from a table share a weakness: if a lesson lost pages, the lost ones would not produce failing rows, they would produce none. A separate count check closes that. It compares the length of each lesson's table with a literal number, so a shortened lesson fails by name. The literals come from the header's description of the four tables, not from the tables themselves.

A small `Lesson` struct keeps the name, the pages and the expected count together, and `lessons()` returns the four of them. Both data functions walk the same list, so the count check and the page check cannot drift apart over which lessons they cover. Holding the `QList` by value is cheap, because Qt shares its contents implicitly until one copy is modified.

Lookup belongs partly in the existing bitmap test. That test already receives the number, width, height and depth of each table entry, so it can call `pageBitmap()` with the number and compare the four fields. I compare fields and not addresses, because the header promises the entry with that number, and a test that insists on pointer identity would pin more than callers need.

The other half of the lookup is the null result. I try the number below the first entry, the number above the last one, and the number directly after an entry wherever the next entry leaves a gap. If two neighbouring entries were 162 and 165, the check would ask for 163 and expect null. It would not ask for 164, which I accept, since a lookup that wrongly settles on a neighbouring entry already shows itself at 163.

Ascending order gets its own check, with a strict comparison. A repeated number would make "the entry with that number" ambiguous, and a lookup that searches by halves, if it is written that way, would depend on the order. The check first requires a table that is not empty, and so does the one for unlisted numbers, because that one reads the first and last entries.

The palette expectations also have a hole. The present lines compare the colour count for 4, 8 and 1 bits, giving 11, 256 and 2, but a depth of 24 matches none of the three conditions and passes without any palette comparison. The header lists 24 as a legitimate depth. A 24-bit bitmap decodes in Qt to a direct-colour image, whose `colorCount()` is 0, so 0 is the right expectation.

I could add a fourth condition, but an unexpected depth would still slip through. A `paletteSize()` function with a switch gives 2, 11, 256 and 0 for the four known depths and -1 for anything else. Since no image has a colour count of -1, a table entry with a depth of 16 would fail, where today it passes the palette part unexamined. The three existing expectations keep their values.

The resource path is now needed in two tests, so it moves into `pageBitmapPath()`, together with the comment about bitmap 162. The page check only asks whether that file exists. Decoding it again would repeat what the bitmap test does for each entry, and pages that share a picture would repeat it further. Existence still has value there, because it reports a missing file in terms of the lesson page that needs it.

I deliberately leave out the reverse claim that each table entry is named by some page. The header calls them page pictures but does not say that each one is in use, and a test should not invent that rule. The sound and text names of the rows also stay outside, because this test is about pictures. The descriptive comments at the top and above the class need to mention the lesson pages, since they summarise what the slots check.

@@ -1,5 +1,6 @@
 // The pictures compiled into the programs: every page picture of the lesson
-// tables at its size and colour depth, and the windows' own pictures.
+// tables at its size and colour depth, the lesson pages that name them, and the
+// windows' own pictures.
 #include "LessonPageTables.h"
 
 #include <QFile>
@@ -19,6 +20,24 @@
     return uchar(bmp.at(28)) | (uchar(bmp.at(29)) << 8);
 }
 
+// Returns the number of palette entries a page bitmap of that depth decodes to: none at 24 bits.
+// Any other depth gives -1, which no image's colour count matches.
+int paletteSize(int bits)
+{
+    switch (bits) {
+    case 1:
+        return 2;
+    case 4:
+        return 11;
+    case 8:
+        return 256;
+    case 24:
+        return 0;
+    default:
+        return -1;
+    }
+}
+
 // Returns the resource's whole contents, or an empty array when it cannot be opened.
 QByteArray resource(const QString &path)
 {
@@ -28,17 +47,48 @@
     return file.readAll();
 }
 
+// The resource name comes from the number: bitmap 162 is ":/bitmaps/162.bmp".
+QString pageBitmapPath(int number)
+{
+    return QStringLiteral(":/bitmaps/%1.bmp").arg(number);
+}
+
+// One lesson's page table, with the name its test rows carry and the length it must have.
+struct Lesson
+{
+    const char *name;
+    QList<tamrisk::PageRow> pages;
+    int pageCount;
+};
+
+QList<Lesson> lessons()
+{
+    return {
+        {"reading", tamrisk::arabPages(), 56},
+        {"tajweed", tamrisk::tajwidPages(), 23},
+        {"prayer", tamrisk::namazPages(), 18},
+        {"suras", tamrisk::kuranPages(), 16},
+    };
+}
+
 } // namespace
 
-// The slots check the pictures built into the programs: page bitmaps from the table, named
-// pictures and icons, tool bar mask colours and pointer transparency.
+// The slots check the pictures built into the programs: the page bitmap table and its bitmaps, the
+// lesson pages that name them, named pictures and icons, tool bar mask colours and pointer
+// transparency.
 class TestContentResources : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void pageBitmapTableIsAscending();
+    void unlistedNumbersHaveNoPageBitmap();
     void pageBitmaps_data();
     void pageBitmaps();
+    void lessonPageCounts_data();
+    void lessonPageCounts();
+    void lessonPagesNameAPageBitmap_data();
+    void lessonPagesNameAPageBitmap();
     void pictures_data();
     void pictures();
     void toolBarPicturesUseTheMaskColour_data();
@@ -47,6 +97,31 @@
     void pointersAreTransparentAroundTheirShape();
 };
 
+// The comparison is strict, so a number listed twice fails as well.
+void TestContentResources::pageBitmapTableIsAscending()
+{
+    const QList<tamrisk::BitmapInfo> &table = tamrisk::pageBitmaps();
+    QVERIFY(!table.isEmpty());
+    for (int i = 1; i < table.size(); ++i)
+        QVERIFY2(table.at(i - 1).number < table.at(i).number,
+                 qPrintable(QString::number(table.at(i).number)));
+}
+
+// Tries the numbers just outside the table and the first number of every gap inside it.
+void TestContentResources::unlistedNumbersHaveNoPageBitmap()
+{
+    const QList<tamrisk::BitmapInfo> &table = tamrisk::pageBitmaps();
+    QVERIFY(!table.isEmpty());
+    QVERIFY(tamrisk::pageBitmap(table.first().number - 1) == nullptr);
+    QVERIFY(tamrisk::pageBitmap(table.last().number + 1) == nullptr);
+    for (int i = 1; i < table.size(); ++i) {
+        const int following = table.at(i - 1).number + 1;
+        if (following < table.at(i).number)
+            QVERIFY2(tamrisk::pageBitmap(following) == nullptr,
+                     qPrintable(QString::number(following)));
+    }
+}
+
 // Adds one row per entry of the page bitmap table, named by its number.
 void TestContentResources::pageBitmaps_data()
 {
@@ -64,8 +139,14 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(int, bits);
-    // The resource name comes from the number: bitmap 162 is ":/bitmaps/162.bmp".
-    const QString path = QStringLiteral(":/bitmaps/%1.bmp").arg(number);
+    // Looking the number up must give this same entry.
+    const tamrisk::BitmapInfo *info = tamrisk::pageBitmap(number);
+    QVERIFY(info != nullptr);
+    QCOMPARE(info->number, number);
+    QCOMPARE(info->width, width);
+    QCOMPARE(info->height, height);
+    QCOMPARE(info->bits, bits);
+    const QString path = pageBitmapPath(number);
     const QByteArray data = resource(path);
     QVERIFY2(!data.isEmpty(), qPrintable(path));
     QCOMPARE(bitsPerPixel(data), bits);
@@ -74,13 +155,50 @@
     const QImage image(path);
     QVERIFY(!image.isNull());
     QCOMPARE(image.size(), QSize(width, height));
-    // Palette sizes follow the depth: 11 entries at 4 bits, 256 at 8 and 2 at 1.
-    if (bits == 4)
-        QCOMPARE(image.colorCount(), 11);
-    if (bits == 8)
-        QCOMPARE(image.colorCount(), 256);
-    if (bits == 1)
-        QCOMPARE(image.colorCount(), 2);
+    // Palette sizes follow the depth; a depth the table may not hold fails here.
+    QCOMPARE(image.colorCount(), paletteSize(bits));
+}
+
+void TestContentResources::lessonPageCounts_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("expected");
+    const QList<Lesson> all = lessons();
+    for (const Lesson &lesson : all)
+        QTest::newRow(lesson.name) << int(lesson.pages.size()) << lesson.pageCount;
+}
+
+// A page missing from a lesson adds no row to the page test below, so the lengths are checked here.
+void TestContentResources::lessonPageCounts()
+{
+    QFETCH(int, pages);
+    QFETCH(int, expected);
+    QCOMPARE(pages, expected);
+}
+
+// Adds one row per page of every lesson, named by the lesson and the page's place from 1.
+void TestContentResources::lessonPagesNameAPageBitmap_data()
+{
+    QTest::addColumn<QString>("bitmap");
+    const QList<Lesson> all = lessons();
+    for (const Lesson &lesson : all) {
+        int place = 0;
+        for (const tamrisk::PageRow &page : lesson.pages)
+            QTest::addRow("%s %d", lesson.name, ++place) << page.bitmap;
+    }
+}
+
+void TestContentResources::lessonPagesNameAPageBitmap()
+{
+    QFETCH(QString, bitmap);
+    // toInt() alone would also accept a sign or blanks, so the digits are checked first.
+    QCOMPARE(int(bitmap.size()), 3);
+    for (const QChar digit : bitmap)
+        QVERIFY2(digit >= QLatin1Char('0') && digit <= QLatin1Char('9'), qPrintable(bitmap));
+    const int number = bitmap.toInt();
+    QVERIFY2(tamrisk::pageBitmap(number) != nullptr, qPrintable(bitmap));
+    const QString path = pageBitmapPath(number);
+    QVERIFY2(QFile::exists(path), qPrintable(path));
 }
 
 void TestContentResources::pictures_data()
